When one of the UCI end-to-end checks fails, the test shows the raw number that `std::system` returned. A script stopped by its time limit, one killed by a signal and one whose `node` is not installed look alike until somebody decodes that number. If the script exits cleanly but never confirms the check, its output is not shown at all. A failing check should say in plain words how the script ended and always come with what the script wrote, or say that it wrote nothing. What makes a check pass must stay the same.

`run_check` starts the node script through `std::system`, reads its report from a file and applies two expectations: the status must be 0, and the report must contain the line `ok` followed by the check's name. Both conditions are sound. The weak part is what a developer learns when one of them fails.

The value in `status` is a wait status, not an exit code. On Linux an exit code sits in its upper byte, so a script that exits with 1 shows as 256. When `timeout` stops the script after 120 seconds it exits with 124, and the failure shows 31744. A missing `node` gives 127, which shows as 32512. Nobody recognises those numbers, and the report may not help: a script that is stopped halfway probably has not written its exchange yet, so the text after the number can be empty.

The second expectation has the opposite gap. If the script exits with 0 but the `ok` line is absent, the first expectation passes and its message, the only one that carries the report, is never printed. What remains is a sentence saying that the check was not reported as passed, and the folder holding the report is probably removed with the rest of the test's temporary files. That is the case in which the output matters most, because nothing else hints at the cause.

I put the decoding into a small function, `describe_end`, that takes the status and the time limit and returns a phrase. It uses the macros from `<sys/wait.h>`, which are the documented way to read what `std::system` returns on this platform. The alternative is to let the shell write `$?` into a second file, but that lengthens the command and still leaves the codes to be interpreted. The limit becomes `kCheckSeconds`, used both in the command and in the message, so the two cannot drift apart.

Signals need some care because they arrive in two forms. If the shell itself is killed, `WIFSIGNALED` is true. If a process below it is killed, the shell or `timeout` normally passes this on as 128 plus the signal number, so signal 9 arrives as exit code 137. Both forms should read "was killed by signal 9". I accept only 129 to 192 as the second form, since signal numbers on Linux end at 64; a script that exits with 255 is still described by its exit code. A status of -1 means that no child process was created, and it has to be handled before any macro looks at it.

With these pieces, a `movetime` check that hangs without output reads "check movetime was stopped at its limit of 120 s; it wrote nothing", where the present message adds only an empty report to 31744. If the script exits with 0 and prints just "done", the second expectation now shows "check movetime exited with code 0; it wrote:" followed by that output. I add this text to the second expectation only when the status is 0. Otherwise both expectations fail together and a long exchange would be printed twice.

Neither expectation changes its condition, and both stay non-fatal, so a check passes exactly when it does today. I keep `EXPECT_EQ(status, 0)` instead of comparing phrases, because the raw number does no harm next to the explanation and the condition stays obvious.

The wording only appears on failure, so a mistake in it would go unnoticed while everything passes. The new cases therefore give `describe_end` real results from `std::system`: an exit code of 3, a command that does not exist, a `sleep` stopped by `timeout` after one second, and signal 9 in both forms. Using the real `timeout` matters, because it confirms the meaning of 124 on the machine that runs the tests. These cases need neither the engine nor node, and they cost about one second in total.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The time one check may take.
+constexpr int kCheckSeconds = 120;
+
+// Says in words how a command given to std::system ended. limit is the time
+// in seconds that timeout(1) allowed it; timeout(1) exits with 124 when it
+// had to stop the command. A death by signal shows either as such or, with a
+// shell or timeout(1) in between, as exit code 128 plus the signal's number.
+std::string describe_end(int status, int limit) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "was stopped at its limit of " + std::to_string(limit) + " s";
+  if (code == 127) return "did not run: command not found";
+  if (code > 128 && code <= 128 + 64) {
+    return "was killed by signal " + std::to_string(code - 128);
+  }
+  return "exited with code " + std::to_string(code);
+}
+
 // Runs one check of tests/e2e/uci_client.cjs, which drives build/kelo over
 // UCI through the npm client node-uci, in a fresh working directory. The
 // script reports the whole exchange when the check fails.
@@ -26,15 +46,21 @@
       << ": `cmake --build <build> --target referee` installs it (npm ci)";
   const std::string dir = scratch_dir("kelo-uci");
   const std::string out = dir + "/report.txt";
-  const std::string command = "cd '" + dir + "' && timeout 120 node '" + KELO_SOURCE_DIR +
+  const std::string command = "cd '" + dir + "' && timeout " + std::to_string(kCheckSeconds) +
+                              " node '" + KELO_SOURCE_DIR +
                               "/tests/e2e/uci_client.cjs' '" + KELO_REFEREE_DIR + "' '" +
                               KELO_BINARY + "' " + check + " > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   std::stringstream report;
   report << std::ifstream(out).rdbuf();
-  EXPECT_EQ(status, 0) << report.str();
+  const std::string outcome =
+      "check " + check + " " + describe_end(status, kCheckSeconds) +
+      (report.str().empty() ? "; it wrote nothing" : "; it wrote:\n" + report.str());
+  EXPECT_EQ(status, 0) << outcome;
+  // With another status the expectation above has shown the outcome already.
   EXPECT_NE(report.str().find("ok " + check + "\n"), std::string::npos)
-      << "the script did not report the check as passed";
+      << "the script did not report the check as passed"
+      << (status == 0 ? "\n" + outcome : "");
   fs::remove_all(dir);
 }
 
@@ -68,4 +94,20 @@
 // A mated side answers "bestmove 0000".
 TEST(UciClient, BestmoveOfAMatedSide) { run_check("mated"); }
 
+// What a failed check says about the end of its script, from real commands.
+TEST(UciClient, FailureNamesTheExitCode) {
+  EXPECT_EQ(describe_end(std::system("exit 3"), kCheckSeconds), "exited with code 3");
+  EXPECT_EQ(describe_end(std::system("kelo-no-such-command 2> /dev/null"), kCheckSeconds),
+            "did not run: command not found");
+}
+TEST(UciClient, FailureNamesTheTimeLimit) {
+  EXPECT_EQ(describe_end(std::system("timeout 1 sleep 30"), 1), "was stopped at its limit of 1 s");
+}
+// The shell itself killed, then a process below it.
+TEST(UciClient, FailureNamesTheSignal) {
+  EXPECT_EQ(describe_end(std::system("kill -9 $$"), kCheckSeconds), "was killed by signal 9");
+  EXPECT_EQ(describe_end(std::system("sh -c 'kill -9 $$'; exit $?"), kCheckSeconds),
+            "was killed by signal 9");
+}
+
 }  // namespace
